The command table relies on every command id and every accelerator key being listed once, but nothing enforces that. A second row with an id already in use compiles, yet lookup by id never reaches it. A shortcut given to two commands also goes unnoticed. Make the build fail with a clear message in either case, so that such a mistake cannot ship. Today's commands and keys stay as they are.

Each row of kCommands pairs an id with a handler and up to two keys, and the rows are written by hand. FindCommand walks the array and returns the first entry whose id matches, so a later row with the same id is dead: its handler can never be reached through the lookup. The comment above FindCommand even states that the first entry wins, which describes the accident but does not prevent it. Keys have the same weakness. Nothing after the array compares them, so two rows can claim one combination, and Windows then probably runs whichever accelerator comes first.

The array is constexpr, so the compiler already has all the data needed to check it. I therefore want two small constexpr predicates, IdsAreUnique and KeysAreUnique, directly after the array, each used in its own static_assert. A runtime check in FindCommand would cost something on every dispatch and would report the mistake only once somebody runs the program. A check in the Windows test would work, but it would report later than the compiler and only where that test is built. Two separate assertions also let the message say whether an id or a key is at fault.

Two details of the key comparison matter. An unused slot has key 0, and many rows leave both slots empty, as IDM_SORT_COLUMN_ASCENDING does with its {} list, so zero keys have to be skipped or the present table would be rejected at once. The modifiers have to be part of the comparison, because VK_APPS alone and VK_APPS with FCONTROL are different shortcuts. I compare the addresses of the slots rather than of the rows, so that one row listing the same key in both of its slots is caught as well.

As an example, suppose someone gives IDM_SORT_COLUMN_ASCENDING the list {{0, VK_APPS}}, which IDM_CONTEXT_MENU_KEY already has. At present this compiles and both rows carry the key. With the check, KeysAreUnique finds two different slots with key VK_APPS and modifiers 0, returns false, and the build stops. Likewise, if a new row after the last one reuses IDM_CONTEXT_MENU_KEY, FindCommand(IDM_CONTEXT_MENU_KEY) at present returns the older row and ignores the new one. With the check, IdsAreUnique returns false and the file does not compile.

The comment on FindCommand has to change too, since "the first entry wins" no longer describes a case that can occur. Its advice to check for nullptr stays, because an unknown id still gives nullptr, and MainWindow.cpp tests the result in that way. The search itself is untouched, so callers get the same entries as before. The nested loops run only during compilation, and the table is small enough for that to be cheap. No runtime test can pin a static_assert down: a successful build is itself the evidence that the current rows are distinct.

@@ -144,14 +144,40 @@
     {IDM_CONTEXT_MENU_KEY, [](MainWindowState& s) { OpenContextMenuForKey(s); }, {{0, VK_APPS}}},
 };
 
+// Whether every id is listed once. FindCommand stops at the first match, so a second entry with
+// the same id could never run.
+constexpr bool IdsAreUnique() {
+  for (const CommandEntry& entry : kCommands)
+    for (const CommandEntry& other : kCommands)
+      if (&entry != &other && entry.id == other.id) return false;
+  return true;
+}
+
+// Whether every key, taken with its modifiers, is listed once, the two slots of one entry
+// included. Unused slots (key 0) do not count.
+constexpr bool KeysAreUnique() {
+  for (const CommandEntry& entry : kCommands)
+    for (const CommandKey& key : entry.keys) {
+      if (!key.key) continue;
+      for (const CommandEntry& other : kCommands)
+        for (const CommandKey& otherKey : other.keys)
+          if (&key != &otherKey && key.key == otherKey.key && key.modifiers == otherKey.modifiers) return false;
+    }
+  return true;
+}
+
+// Checked by the compiler, so a clash in the table stops the build.
+static_assert(IdsAreUnique(), "kCommands lists a command id twice");
+static_assert(KeysAreUnique(), "kCommands lists an accelerator key twice");
+
 }  // namespace
 
 // The span covers the whole array in declaration order, which is also the order in which the
 // accelerator entries are added.
 std::span<const CommandEntry> MainCommands() { return kCommands; }
 
-// Linear search over the array. The first entry with the id wins, and an unknown id gives nullptr,
-// so callers must check the result before calling run.
+// Linear search over the array. At most one entry has the id (IdsAreUnique), and an unknown id
+// gives nullptr, so callers must check the result before calling run.
 const CommandEntry* FindCommand(int id) {
   for (const CommandEntry& entry : kCommands)
     if (entry.id == id) return &entry;
